When an audio filter graph cannot be built, the error gives only the owner and a fixed phrase such as "graph config". A misspelt label is accepted at parse time and fails later with no hint of which end stayed open.

Make build errors useful on their own. Parse and config errors should quote the filter text, and config errors should also list the ends left unlinked. Sink setup errors should name the sink and the refused value, and running out of memory for its list entry should not read as a failed filter creation. Keep error codes and the leading phrases.

ParseAndConfig has two ways to fail, and both produce a context made only of `owner` and a constant: " graph parse" or " graph config". The filter text is in `desc` and the open ends are in the two lists, yet neither reaches the error. Whoever reads it learns which class failed and at which step, but not which text caused it. The mixer and the single-input filter both go through this function, so the same short message can stand for many different graphs.

The label case is the worst one. avfilter_graph_parse_ptr does not reject a label that matches no entry. It treats the label as another open end, returns success and stores what remains in `*sinkInOut` and `*sourceOuts`, as the comment above the call says. Only avfilter_graph_config notices that a pad has no link, and its code is then a plain invalid argument. At that moment the lists already hold the exact answer, so the useful information is one loop away.

Take owner "SisoFilter", a source entry "in", a sink entry "out" and the text `[in]volume=0.5[ou]`. Today the parse succeeds, the config fails, and the context is "SisoFilter graph config". With the new code the context becomes `SisoFilter graph config of '[in]volume=0.5[ou]', not linked: input 'out' (abuffersink out, pad 0), output 'ou' (volume Parsed_volume_0, pad 0)`. The instance name Parsed_volume_0 is the library's own naming, so it may differ between library versions. The two nearly equal labels next to each other make the typing mistake obvious.

A misspelt filter is the other common case. With the text `[in]volumee=0.5[out]` the parser itself fails, and today's context is "SisoFilter graph parse". The new context is `SisoFilter graph parse of '[in]volumee=0.5[out]'`. I do not list open ends there, because the parser has stopped partway and the lists then show how far it got rather than what is wrong. Listing them would point at correct labels that simply have not been reached yet.

I considered checking the lists right after a successful parse and returning my own error before the config call. That would put a second judge beside avfilter_graph_config, and I would have to choose a code that matches what the library returns. Asking for the open ends only after the config has failed leaves the library's decision and its code untouched, and a graph that configures today still configures. The lists survive the config call because it receives only the graph, so reading them afterwards is safe.

Another option is to pass the library's log context or capture its log output, since it prints some of this itself. That text goes to a process-wide log callback rather than into the Error, so tying it to one failed graph would be awkward. avfilter_graph_dump also looks tempting, but it is meant for linked graphs and probably does not cope with a pad that has no link, which is exactly the case I care about. Walking the AVFilterInOut lists is simpler and uses only their public fields.

The entries need some care. The parser can leave an entry without a name when a filter has more input pads than the text feeds. For example, `[in]amix=inputs=2[out]` with one source leaves the second input of amix open with no label. Building a std::string from that null name would crash while reporting an error, so such an end is written as "without label", followed by its filter and pad 1. I also allow for an entry without a filter context and a filter without an instance name, because NewInOut stores whatever context it is given and the library permits unnamed filters.

The word "input" or "output" describes the pad that is open, not the role of the caller's entry. The sink list holds input pads waiting for data, and the source list holds output pads waiting for a reader. Ends that come from the text join the list of their own kind, so one word per list is correct for both origins.

AddLockedSink has a similar, smaller gap. Its option errors say which setting failed but not which value was asked for or on which sink. I append the format name, the layout name or the rate in Hz, and then the quoted sink name. For fltp on a sink called "out", " set sink sample format" grows to " set sink sample format fltp on 'out'". SampleFormatName and LayoutName already come from the audio format helpers, so no new conversion is needed.

There is also a misleading message at the end of that function. When NewInOut returns null, the error says " create abuffersink", although the sink was created and configured by then and only the list entry could not be allocated. Two different failures therefore share one text. The entry failure gets its own wording and keeps AVERROR(ENOMEM).

The error codes stay as they are, and apart from that one corrected message the old phrases remain at the front of the context. Code that looks for "graph parse" or "graph config" after the owner still finds it, while code that compares the complete description would notice the longer text. I still have to check whether anything does that. The comment at the top of the file also needs to say what the contexts now contain.

A test should build a graph with a real abuffer and a locked sink, use the `[ou]` text, and require a failure whose description contains the text, 'out' and 'ou', but does not report 'in' as open. A second test should use the two-input amix with one source to pin down the unnamed entry. A third should use an unknown filter and expect the quoted text without "not linked". A valid text such as "anull" should still return null.

@@ -2,8 +2,10 @@
  * Builds and reads libavfilter audio graphs. A caller adds its sources and a sink from
  * AddLockedSink to a graph, describes their free ends with NewInOut entries, and hands these to
  * ParseAndConfig, which links them to the filter text. Only then do SinkFormatText and DrainSink
- * have a negotiated format and frames to read. Failures come back as an Error prefixed with
- * `owner`; null means success.
+ * have a negotiated format and frames to read. Failures come back as an Error whose context starts
+ * with `owner`; null means success. While a graph is being built the context also says what was
+ * refused: the sink and its setting, or the filter text and, once that has been parsed, the ends
+ * it left open.
  */
 #include "editor2/audio/audio_graph_util.h"
 
@@ -21,6 +23,39 @@
 
 namespace tav {
 namespace audio_util {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One open end, such as "input 'out' (abuffersink out, pad 0)". `side` tells which kind of pad is
+// open. The parser leaves the name null for a pad that the text neither feeds nor labels.
+std::string OpenEndText(const char* side, const AVFilterInOut* entry) {
+  std::string text = side;
+  text += entry->name ? " " + Quoted(entry->name) : std::string(" without label");
+  const AVFilterContext* ctx = entry->filter_ctx;
+  if (!ctx) return text;
+  text += std::string(" (") + ctx->filter->name;
+  // Instance names are optional in the library.
+  if (ctx->name) text += std::string(" ") + ctx->name;
+  return text + ", pad " + std::to_string(entry->pad_idx) + ")";
+}
+
+// The ends of both lists, separated by commas; empty when everything is linked.
+std::string OpenEndsText(const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+  std::string text;
+  for (const AVFilterInOut* entry = inputs; entry; entry = entry->next) {
+    if (!text.empty()) text += ", ";
+    text += OpenEndText("input", entry);
+  }
+  for (const AVFilterInOut* entry = outputs; entry; entry = entry->next) {
+    if (!text.empty()) text += ", ";
+    text += OpenEndText("output", entry);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The layout goes in as a hexadecimal mask: stereo at 48000 Hz in fltp with a 1/48000 time base
 // gives "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=0x3".
@@ -48,21 +83,27 @@
                                      AVFilterContext** sink, AVFilterInOut** sinkInOut) {
   int ret = avfilter_graph_create_filter(sink, avfilter_get_by_name("abuffersink"), name.c_str(), nullptr,
                                          nullptr, graph);
-  if (ret < 0) return NewAVError(ret, owner + " create abuffersink");
+  if (ret < 0) return NewAVError(ret, owner + " create abuffersink " + Quoted(name));
   // Each list holds one choice, so negotiation must end at exactly this format, converting if
   // needed. AV_SAMPLE_FMT_NONE is -1, the terminator passed below.
   const AVSampleFormat formats[] = {format, AV_SAMPLE_FMT_NONE};
   ret = av_opt_set_int_list(*sink, "sample_fmts", formats, -1, AV_OPT_SEARCH_CHILDREN);
-  if (ret < 0) return NewAVError(ret, owner + " set sink sample format");
+  if (ret < 0)
+    return NewAVError(ret, owner + " set sink sample format " + SampleFormatName(format) + " on " +
+                               Quoted(name));
   // The option is read as raw 64-bit integers, so the element type matters.
   const int64_t layouts[] = {static_cast<int64_t>(layout), -1};
   ret = av_opt_set_int_list(*sink, "channel_layouts", layouts, -1, AV_OPT_SEARCH_CHILDREN);
-  if (ret < 0) return NewAVError(ret, owner + " set sink channel layouts");
+  if (ret < 0)
+    return NewAVError(ret, owner + " set sink channel layouts " + LayoutName(layout) + " on " + Quoted(name));
   const int rates[] = {sampleRate, -1};
   ret = av_opt_set_int_list(*sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN);
-  if (ret < 0) return NewAVError(ret, owner + " set sink sample rate");
+  if (ret < 0)
+    return NewAVError(ret, owner + " set sink sample rate " + std::to_string(sampleRate) + "Hz on " +
+                               Quoted(name));
   *sinkInOut = NewInOut(name, *sink, nullptr);
-  if (!*sinkInOut) return NewAVError(AVERROR(ENOMEM), owner + " create abuffersink");
+  // The sink itself exists by now; only its list entry is missing.
+  if (!*sinkInOut) return NewAVError(AVERROR(ENOMEM), owner + " allocate list entry of sink " + Quoted(name));
   return nullptr;
 }
 
@@ -72,9 +113,17 @@
   // entry names must match the labels in `desc`. Both lists are updated to what stays unlinked,
   // which the caller still has to free.
   int ret = avfilter_graph_parse_ptr(graph, desc.c_str(), sinkInOut, sourceOuts, nullptr);
-  if (ret < 0) return NewAVError(ret, owner + " graph parse");
+  // After a failed parse the lists only show how far the parser got, so they are not reported.
+  if (ret < 0) return NewAVError(ret, owner + " graph parse of " + Quoted(desc));
   ret = avfilter_graph_config(graph, nullptr);
-  if (ret < 0) return NewAVError(ret, owner + " graph config");
+  if (ret < 0) {
+    // The parser takes a label that matches no entry for one more open end, so a misspelt label
+    // fails only here, with both ends still in the lists.
+    std::string context = owner + " graph config of " + Quoted(desc);
+    const std::string openEnds = OpenEndsText(*sinkInOut, *sourceOuts);
+    if (!openEnds.empty()) context += ", not linked: " + openEnds;
+    return NewAVError(ret, context);
+  }
   return nullptr;
 }
 
